When two clues in one direction share a number, applyPlannedWords hands out the planned words by number alone. In answer mode the word can then land on the clue whose answer has a different length, while the clue it fits stays unmarked. In answer mode, a planned word should go first to an unmarked row of its number whose answer has the word's length. Words and rows left over should still pair by number in list order, as today. Existing marks and marking mode must not change. The list still ends on its first unmarked row, which may now be a different one.

At present applyPlannedWords walks the list once and gives each unmarked row the first waiting word with the same number. The search compares w.number and nothing else. A planned word also carries a length, but that length is only used in marking mode, where it is written to LWord. In answer mode LWord already holds the answer's length, and nobody compares it with the word being handed over.

That matters as soon as a number occurs twice in one direction. The planner receives every row's number and, in answer mode, its answer's length, and it does not plan a clue whose length disagrees with the grid. So with two clues of one number it can plan a word for the second clue only. A PlannedWord does not say which clue it was planned for, so its length is the only thing here that can tell the two rows apart.

Take two unmarked rows numbered 3, the first with LWord 5 and the second with LWord 7, and one planned word numbered 3 with length 7, starting at column 2, row 4. Today the first row gets X 2 and Y 4 while its LWord stays 5, the word is erased, and the second row finds nothing. The list then comes to rest on the second row. With the new rule the second row gets X 2 and Y 4, the first row stays unmarked, and the list rests on the first row, which really is the one still to be placed.

Adding the length to the existing search would not be enough if I also want a fallback to the number. In a single pass the first row would find no word of length 5, fall back to the number and take the word of length 7 before the second row is reached. The choice therefore has to be made in two rounds over all rows: exact matches first, then whatever is left by number. I make both rounds before the list moves, on the result of placedWords, whose entry i is row i. The walk over the list then only writes what was chosen, looking it up by currentRow. Writing X, Y and LWord leaves the key alone, so the row positions stay valid throughout.

I considered refusing a word whose length fits no row of its number. That would be stricter, but it would also change the result for a lone row: a row numbered 3 with LWord 5 and a word numbered 3 with length 7 gets the start today. Deciding which clues disagree in length is the planner's job, and this function should not quietly start dropping words. Keeping the number-only round means that a word without an exact match is handed out just as it is now.

Marking mode skips the first round entirely. The row's length is not an answer's length there, so it must not steer the choice, and the second round alone repeats today's pairing. Rows that already have a start are skipped in both rounds, so existing marks still use up no word. Taking a word removes it from the waiting list, so two rows can never receive the same one. When two rows and two words all share one number and one length, the first row still gets the first word.

One more answer-mode result changes. If a single row numbered 3 with LWord 5 meets two words numbered 3, the first of length 4 and the second of length 5, it takes the first today and will take the second. The header says that each word goes to the first row of its number still without one. That sentence will be too coarse for repeated numbers in answer mode, so its wording should be refined separately.

A test should pin down the two-row example, including the row on which the list ends, and the same rows in marking mode, where the first row must still win. It should also check that a lone row with a differing length still gets its start and keeps its LWord, and that a marked row of the same number takes no word. The calls in MainFormMarking, which pass HasAnswers for both directions, need no change because the signature stays as it is.

@@ -16,6 +16,21 @@
 std::optional<int> optionalField(const MemTable& list, int row, int column) {
     const QVariant v = list.value(row, column);
     return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// Takes the first word of this number out of `waiting`, or nothing when there is none. When a
+// length is given, the word must have that length too.
+std::optional<PlannedWord> takeWord(QList<PlannedWord>& waiting, int number,
+                                    std::optional<int> length) {
+    const auto word =
+        std::find_if(waiting.begin(), waiting.end(), [number, length](const PlannedWord& w) {
+            return w.number == number && (!length || w.length == *length);
+        });
+    if (word == waiting.end())
+        return std::nullopt;
+    const PlannedWord taken = *word;
+    waiting.erase(word);
+    return taken;
 }
 } // namespace
 
@@ -157,6 +172,8 @@
     return clues;
 }
 
+// A planned word does not name its clue. Where a number occurs twice, the answer's length is what
+// tells which of the rows the word was planned for.
 void applyPlannedWords(MemTable& list, Direction direction, const QList<PlannedWord>& words,
                        bool hasAnswers) {
     if (list.isEmpty())
@@ -167,17 +184,27 @@
         if (word.direction == direction)
             waiting.append(word);
     }
+    // The word of each row, chosen before the list moves. Existing marks are left alone and use up
+    // no planned word.
+    const QList<PlacedWord> rows = placedWords(list);
+    QList<std::optional<PlannedWord>> chosen(rows.size());
+    // The exact matches of all rows come first, so that no row takes by its number alone a word
+    // that fits the answer of a later row.
+    if (hasAnswers) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i].x && rows[i].lword)
+                chosen[i] = takeWord(waiting, rows[i].number, rows[i].lword);
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].x && !chosen[i])
+            chosen[i] = takeWord(waiting, rows[i].number, std::nullopt);
+    }
     list.suspendViews();
     list.detachAfterScroll();
     for (list.first(); !list.eof(); list.next()) {
-        // Existing marks are left alone and use up no planned word.
-        if (!list.isNull(columns::X))
-            continue;
-        const qint32 number = list.asInteger(columns::Number);
-        const auto word =
-            std::find_if(waiting.begin(), waiting.end(),
-                         [number](const PlannedWord& w) { return w.number == number; });
-        if (word == waiting.end())
+        const std::optional<PlannedWord>& word = chosen.at(list.currentRow());
+        if (!word)
             continue;
         list.edit();
         list.setInteger(columns::X, word->start.column);
@@ -185,10 +212,6 @@
         if (!hasAnswers)
             list.setInteger(columns::LWord, word->length);
         list.post();
-        // Without this, two rows with the same number would both get the first word. With it, the
-        // second row takes the next planned word of that number, or stays unmarked if there is
-        // none.
-        waiting.erase(word);
     }
     list.first();
     while (!list.eof() && !list.isNull(columns::X))
